The altitude ruler in the terrain editor shows the altitude scale, but it ignores the mouse, so the user cannot set the clip by pointing at an altitude on it. Clicking or dragging on the ruler should set the clip to the altitude under the pointer, with the right end meaning the maximum. A tooltip should say so. A flat terrain has no scale, so there the ruler should stay inert.

BuildControls() creates ruler_ as a TRegleHorizontale, fixes its size to kRulerWidth by kRulerHeight and puts it in the altitude layout. Nothing there connects the mouse to it, although its base class, TAffichageImageNotify, reports left-button presses, moves and releases through SetNotify(). The colour button just above it has a tooltip and the ruler has none. The ruler is the natural place to point at an altitude, so a handler on it is enough to close the gap.

I route the gesture through the existing clip slider. The handler puts the slider at the altitude under the pointer and then calls ClipFromSlider(), the function that takes over a slider position as the clip. Writing clipAltitude directly would mean repeating the update of the clip edit, the bar and the map. I set the slider's value under a QSignalBlocker so that the slider does not announce the move itself, and ClipFromSlider() runs once per mouse message. A lambda keeps all of this in BuildControls(), and the class declaration needs no new member.

The conversion divides by the index of the last column, not by the width. With a width of 256 and a maximum of 262, column 128 gives 128 * 262 / 255, which is 131 in integer arithmetic, and column 255 gives exactly 262. Dividing by 256 would give only 260 at column 255, so dragging to the right end would never reach the maximum. Today a press at either column leaves the clip as it was, because no handler is set. On a high terrain one pixel covers several altitude steps, so the ruler is a coarse control and does not replace typing a value.

Moves may be reported with no button held, so the lambda keeps a dragging flag. A press sets it, and a release clears it before applying the final position. A stray move or release without a press therefore does nothing. The handler also does nothing while Ready is 0, without a working copy or a slider, or when maxAltitude is 1 or less. A maximum of 1 is what Reset leaves, and it offers no scale to point at. The notice gives its point in the parent window's coordinates, while the ruler ends up inside a group box through its layout, so I map the point back with mapFrom(). The header documents those coordinates, but it still has to be checked that the sender honours them for a nested control.

A GUI test should press at the left end, the middle and the right end of the ruler and compare clipAltitude and the slider with 0, the computed middle value and the maximum. It should also move without a press and expect no change, drag past the right end and expect the maximum, and press after Reset and expect the clip to stay put. The clip edit should show the new altitude after a press, which confirms that the gesture takes the slider's path.

@@ -99,6 +99,13 @@
   p.setBrush(QColor(96, 112, 56));
   p.drawPolygon(ground);
   return QIcon(pixmap);
+}
+
+// The altitude step under column x of a ruler of width pixels. The last column stands for the
+// maximum itself, so that a drag to the right end reaches as far as the clip slider does.
+int RulerAltitude(int x, int width, int maximum) {
+  const int last = std::max(width - 1, 1);
+  return std::clamp(x, 0, last) * maximum / last;
 }
 
 QPushButton* AddButton(TWindow& dialog, QWidget* parent, int id, const char* text, bool enabled) {
@@ -270,6 +277,26 @@
   altitudeLayout->addWidget(colours_);
   ruler_ = new TRegleHorizontale(0, 0, kRulerWidth, kRulerHeight, kIdRuler, this, 0);
   ruler_->setFixedSize(kRulerWidth, kRulerHeight);
+  ruler_->setToolTip("Click or drag to set the clip");
+  // A press, and the moves until the release, put the clip slider at the altitude under the
+  // pointer; ClipFromSlider() then brings the edit, the bar and the map along.
+  ruler_->SetNotify([this, dragging = false](int message, int, QPoint point) mutable {
+    if (message == TRegleHorizontale::kLeftButtonDown) dragging = true;
+    // Moves may also be reported with no button held.
+    if (!dragging) return;
+    if (message == TRegleHorizontale::kLeftButtonUp) dragging = false;
+    Terrain* t = Working();
+    auto* clip = static_cast<THSlider*>(Control(kIdClipSlider));
+    // A maximum of 1 is what Reset leaves: there is no scale to point at.
+    if (!Ready || !t || !clip || t->maxAltitude <= 1) return;
+    // The point comes in the dialog's coordinates, while the ruler lies in a group box.
+    const int x = ruler_->mapFrom(Widget(), point).x();
+    {
+      QSignalBlocker quiet(clip);
+      clip->setValue(RulerAltitude(x, ruler_->GetPictureRect().width(), t->maxAltitude));
+    }
+    ClipFromSlider();
+  });
   altitudeLayout->addWidget(ruler_);
   auto* scale = new QHBoxLayout;
   altitudeLayout->addLayout(scale);
